The tests for TextGradient on a real label never change the label's text or colour while the effect is attached, which is what running screens do. Cover this: after either change, the gradient should run from its bottom colour to its top colour over the mesh as it now is, and the label's own new colour should not show. Otherwise a gradient fitted to outdated heights could go unnoticed.

The opening comment says that most cases hand vertices straight to ModifyMesh through Graded, and that one case attaches the component to a real label. That label case ends by comparing the highest vertex with the colour 0, 0, 255, 255. Neither approach covers a label whose content changes while the gradient is attached. Label promises a rebuild after its text or colour changes, and it runs every MeshModifier on the fresh mesh. TextGradient in turn promises to replace the label's own colour. The two promises meet when a caller uses SetText or SetColor, so I want a case for exactly that.

The mistake worth catching is a gradient that keeps the height range of an earlier mesh. The direction of the text change matters here. If the label grew from one line to three, a stale range combined with clamping could still give the outermost vertices the right colours. I therefore start with "ab\ncd\nef", read the mesh once so that the effect has run over all three lines, and then shrink the text to "ab". The remaining line covers only part of the old range, so stale heights give a wrong colour on at least one edge.

Take example heights of -30 to 30 for three lines and -10 to 10 for the single line, with topColor 200, 0, 0 and bottomColor 0, 0, 200. With the old range, the lower edge lies a third of the way up and gets a red of about 67 instead of 0, while the upper edge gets about 133 instead of 200. With the range of the new mesh, the edges get exactly bottomColor and topColor. Today a wrong result of this kind would probably pass, because the present check at the end of the label case looks at the highest vertex after a change of topColor. The new case fails on it.

For the colour change I set the label to pure green after the text change. Both gradient colours have a green channel of 0, so any green from the label would make the comparison fail. The same expectations apply after both changes, so a small lambda holds them and reads label->Mesh() afresh each time. It can rely on the layout's vertex order of bottom left, top left, top right and bottom right for each character, which makes a search for the extremes unnecessary. It also requires 8 vertices, so a mesh left over from the three-line text, with its 24 vertices, is rejected before any colour is compared.

I do not call MarkMeshDirty in this case, because the point is that SetText and SetColor lead to the rebuild by themselves. I also choose colours other than the defaults, so the expected values come from the settings of this gradient. The opening comment has to speak of the last two cases, since two of them now use a real label. The component itself needs no change, as the case only pins down what Label and TextGradient already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks that TextGradient recolours a mesh by vertex height, from bottomColor at the lowest
  * vertex to topColor at the highest. Most cases feed hand-made vertices straight to ModifyMesh
- * through Graded; the last one attaches the component to a real label and reads the mesh the label
+ * through Graded; the last two attach the component to a real label and read the mesh the label
  * builds, which shows that the effect takes part in each rebuild.
  */
 #include "shell/text_gradient.h"
@@ -98,5 +98,35 @@
             (Color32{0, 0, 255, 255}));
 }
 
+// A new text or colour rebuilds the mesh without a call to MarkMeshDirty, and the gradient is
+// fitted to the mesh as it then is.
+TEST(TextGradient, FitsTheNewMeshWhenTheLabelsTextOrColourChanges) {
+  Scene scene;
+  Label* label = MakeLabel(scene, nullptr, "Txt", {{0, 0}, {200, 100}}, "ab\ncd\nef", 20);
+  auto* gradient = label->Object().AddComponent<TextGradient>();
+  gradient->topColor = {200, 0, 0, 255};
+  gradient->bottomColor = {0, 0, 200, 255};
+  // Runs the effect over three lines first. The single line below covers only a part of their
+  // height, so a range kept from this mesh would give its edges blended colours.
+  ASSERT_EQ(label->Mesh().size(), 24u);
+
+  const auto expect_one_graded_line = [&] {
+    const auto& mesh = label->Mesh();
+    ASSERT_EQ(mesh.size(), 8u);
+    // Each letter has its vertices in the order bottom left, top left, top right, bottom right.
+    for (std::size_t i = 0; i < mesh.size(); i += 4) {
+      EXPECT_EQ(mesh[i].color, gradient->bottomColor);
+      EXPECT_EQ(mesh[i + 1].color, gradient->topColor);
+      EXPECT_EQ(mesh[i + 2].color, gradient->topColor);
+      EXPECT_EQ(mesh[i + 3].color, gradient->bottomColor);
+    }
+  };
+  label->SetText("ab");
+  expect_one_graded_line();
+  // Neither end of the gradient has any green, so the label's own colour would stand out.
+  label->SetColor({0, 1, 0, 1});
+  expect_one_graded_line();
+}
+
 }  // namespace
 }  // namespace pa
